The canvas's object context menu keeps its rules in more copies than it needs. refreshObjectMenu and ViewMenu each carry the same lookup of an entry by object name. refreshObjectMenu sets the same six entries in two separate lists, one for no active object and one for an active object. ViewMenu spells out Make Curve and FillMode once per branch. A rule changed in one copy can easily be missed in another. Please state the lookup and each entry's rule once. The menu must look and behave exactly as it does now, including how sep1 is shown.

Both refreshObjectMenu and ViewMenu define a lambda called action that runs findChild on m_objectMenu with the Latin-1 form of a name. The two lambdas are identical, character for character. Neither method checks the result for null, so the lookup is something both methods depend on completely. It makes sense to have it in one place, where the remark about findChild searching recursively, and so reaching the FillMode submenu, can stand beside the code it explains.

The larger duplication is in refreshObjectMenu. Without an active object, it loops over mnuCurve, MnuLock, mnuUnlock and mnuProperty to disable them, clears the check marks of mnuAlternate and mnuWinding, and returns. With an active object, it sets the same six entries again from the object's properties. To learn when mnuCurve is enabled, I have to read both halves and combine them. An entry added to the second half but forgotten in the first would keep its old state once nothing is active.

Each of the six states can be written as one expression that already covers a null ObjectPtr. An entry's enabled state becomes active combined with the object's own condition, and the short-circuit keeps the code from dereferencing a null pointer. mnuProperty depends only on whether active is null. For the check marks I read FillMode() once into a local that is 0 without an active object. The comparisons use 1 and 2, so 0 checks neither entry, which is what the early return does today.

The lock pair needs some care. The present comment says that exactly one of Lock and UnLock is enabled, which is true there because the line is reached only with an active object. Once both cases share the same lines, that sentence is wrong for the null case, where both entries are disabled. So I compute locked as active && active->ObjLock(), enable MnuLock with active && !locked, and enable mnuUnlock with locked. Writing plain !locked for MnuLock would be the obvious mistake, since it would enable Lock with nothing to lock. The comment has to state both cases.

In ViewMenu the branch on makesCurve(t) sets mnuCurve's visibility and mnuFillMode's enabled state in both arms, with opposite values. One boolean, curve, gives both: mnuCurve is visible when it is true, and mnuFillMode is enabled when it is false. The existing comment above the branch says that the two exclude each other, and the code then says the same thing directly.

The entry sep1 does not fit that pattern, and I want to leave its behaviour alone. The present code makes sep1 visible in the first arm, and the second arm does not touch it. Folding it into setVisible(curve) would look tidier, but it would hide the separator again after the menu has been opened for an object that makes a curve and then for one that does not. That is a visible difference, and this work is not meant to make one. So sep1 keeps its own condition, with a comment saying that the asymmetry is there on purpose to be preserved.

Two examples show that the results agree. Take an active object of type 11 with FillMode() equal to 2 and no lock. Today refreshObjectMenu checks mnuWinding, unchecks mnuAlternate, enables MnuLock, mnuCurve and mnuProperty, and disables mnuUnlock. With the new lines fillMode is 2 and locked is false, so every one of those states comes out the same. In ViewMenu, curve is true, so sep1 and mnuCurve are shown and mnuFillMode is disabled, as now. With no active object, fillMode is 0 and locked is false, so both check marks are cleared and all four entries are disabled, just as the early return leaves them.

I considered keeping a lambda in each method, or adding a private member function for the lookup. The first leaves the duplication in place, and the second needs a declaration in the class for something that only needs a menu and a name. A free function in the unnamed namespace is enough. It takes the menu as a parameter, which makes the calls slightly longer but needs no access to DrawControl. I also considered moving ViewMenu's visibility rules into refreshObjectMenu, but that would apply them on every aboutToShow and not just when ViewMenu runs, so I keep the two methods separate.

Nothing outside these methods has to change. The object names stay as they are, which matters because objectMenu() is public and a test can find the entries under those names. In ViewMenu sep1 is now set after mnuCurve and mnuFillMode instead of before them, and the final state is the same. In refreshObjectMenu the order differs only without an active object, where the check marks are now set before the enabled states, and the final state is the same.

A test should pin down the cases where a merged expression could go wrong. With no active object, opening the menu must leave MnuLock and mnuUnlock both disabled and both fill modes unchecked. With a locked and then an unlocked object, exactly one of the lock entries must be enabled. Calling ViewMenu for an object of type 11 and then for one of type 7 must hide mnuCurve, enable mnuFillMode and leave sep1's own visible flag set.

@@ -32,6 +32,13 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Finds an entry or separator by its object name, including those inside the FillMode submenu,
+// since findChild searches recursively.
+QAction *action(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -116,29 +123,22 @@
     connect(fillMode, &QMenu::aboutToShow, this, &DrawControl::refreshObjectMenu);
 }
 
-// Finds entries by name, including those inside the FillMode submenu, since findChild searches
-// recursively. Without an active object it disables four entries, clears both check marks and
-// leaves the rest as they were.
+// Without an active object it disables four entries, clears both check marks and leaves the rest
+// as they were.
 void DrawControl::refreshObjectMenu()
 {
-    auto action = [this](const char *name) {
-        return m_objectMenu->findChild<QAction *>(QString::fromLatin1(name));
-    };
     const ObjectPtr &active = state().ActiveObject;
-    if (!active) {
-        for (const char *name : { "mnuCurve", "MnuLock", "mnuUnlock", "mnuProperty" })
-            action(name)->setEnabled(false);
-        action("mnuAlternate")->setChecked(false);
-        action("mnuWinding")->setChecked(false);
-        return;
-    }
-    action("mnuAlternate")->setChecked(active->FillMode() == 1);
-    action("mnuWinding")->setChecked(active->FillMode() == 2);
-    // Exactly one of Lock and UnLock is enabled, depending on the object's present lock state.
-    action("MnuLock")->setEnabled(!active->ObjLock());
-    action("mnuUnlock")->setEnabled(active->ObjLock());
-    action("mnuCurve")->setEnabled(makesCurve(active->TypeDraw()));
-    action("mnuProperty")->setEnabled(true);
+    // 0 matches neither mode, so without an active object both check marks are cleared.
+    const int32_t fillMode = active ? active->FillMode() : 0;
+    action(m_objectMenu, "mnuAlternate")->setChecked(fillMode == 1);
+    action(m_objectMenu, "mnuWinding")->setChecked(fillMode == 2);
+    // With an active object exactly one of Lock and UnLock is enabled, depending on its present
+    // lock state; without one, neither is.
+    const bool locked = active && active->ObjLock();
+    action(m_objectMenu, "MnuLock")->setEnabled(active && !locked);
+    action(m_objectMenu, "mnuUnlock")->setEnabled(locked);
+    action(m_objectMenu, "mnuCurve")->setEnabled(active && makesCurve(active->TypeDraw()));
+    action(m_objectMenu, "mnuProperty")->setEnabled(active != nullptr);
 }
 
 void DrawControl::ViewMenu()
@@ -146,23 +146,18 @@
     const ObjectPtr &active = state().ActiveObject;
     if (!active)
         return;
-    auto action = [this](const char *name) {
-        return m_objectMenu->findChild<QAction *>(QString::fromLatin1(name));
-    };
     const int32_t t = active->TypeDraw();
+    const bool curve = makesCurve(t);
     // Make Curve and FillMode exclude each other: type 11 shows Make Curve and disables FillMode,
     // while type 7 hides Make Curve and enables FillMode.
-    if (makesCurve(t)) {
-        action("sep1")->setVisible(true);
-        action("mnuCurve")->setVisible(true);
-        action("mnuFillMode")->setEnabled(false);
-    } else {
-        action("mnuCurve")->setVisible(false);
-        action("mnuFillMode")->setEnabled(true);
-    }
+    action(m_objectMenu, "mnuCurve")->setVisible(curve);
+    action(m_objectMenu, "mnuFillMode")->setEnabled(!curve);
+    // sep1 is shown here but not hidden again for an object that makes no curve.
+    if (curve)
+        action(m_objectMenu, "sep1")->setVisible(true);
     const bool polygon = t == TypeDraw::Polygon;
-    action("mnueditPoints")->setVisible(polygon);
-    action("sepEditPoints")->setVisible(polygon);
+    action(m_objectMenu, "mnueditPoints")->setVisible(polygon);
+    action(m_objectMenu, "sepEditPoints")->setVisible(polygon);
     // popup emits aboutToShow, which runs refreshObjectMenu, so this method sets mainly visibility
     // and leaves check marks and most enabled states to that slot. It returns without waiting for
     // a choice.
